When a fuzz or mutation run finds a record that does not survive being written and read back, ReaderOutcome::inconsistency says too little. It holds one fixed sentence per kind of file, and a later mismatch replaces an earlier one. The outcome should keep every mismatch that the checks report. Each should say what went wrong first: a refusal with its reason, leftover bytes, or the differing header, count, tile, monster, item or position field, plus the layout and level for a package. Packages and position files should also fail when bytes are left over, as level records already do. The existing sentences stay, and SameLevel keeps its answers.

The purpose of these checks is to turn arbitrary bytes into a usable bug report, and at present the last step is weak. Each Check function computes one boolean and, if it is false, assigns a constant sentence to outcome.inconsistency. Everything the comparison knew about the place of the failure is gone by then.

There are two separate causes. The first is that the comparisons collapse into a bool: SameLevel returns false from several different places, and CheckPosition joins the header and sixteen fields into one expression. The second is the plain assignment. RunReaders runs the three readers in turn on one outcome, so a mismatch found in the level record disappears if the position file, checked later, also mismatches. The comment at the top of the file even states this as a limitation.

The overwriting is not far-fetched. The position reader accepts any header and leaves it to its caller to compare the name, so bytes that form a valid level record can probably be read as a position file too. A fault in the shared keyed string or float code could then show up in both checks, and only the position sentence would survive.

There is also a gap in what is checked. CheckLevel requires in.Remaining() to be zero after reading back, because the copy was freshly written and must be consumed exactly. CheckPackage and CheckPosition use the same kind of reader over the same kind of fresh output but never look at Remaining. A writer that appended a stray field at the end would pass both of them unnoticed.

My approach is to let the comparison return text instead of a bool, with an empty string meaning that nothing differs. LevelDifference takes over the body of SameLevel and returns, for example, "tile 12 differs" or "monster count differs". SameLevel becomes a test for an empty result. I prefer this to a second, descriptive comparison beside SameLevel, because two lists of the same fields would sooner or later disagree.

SameLevel has to keep its signature and its answers, since the replay test for old files calls it directly on pairs of levels. The conditions on tiles, monsters and items stay as they are, including SameFloat for monster positions. The only condition I split is the one on the two sizes, so that monsters and items can be named separately; together the two tests still reject the same inputs. The indexed loops over monsters and items still run only after both sizes match.

The step before any field comparison is the same for all three kinds, so it goes into one helper, ReadingFault. It receives the result of the read, the reason and the reader. A refused read gives "refused (" followed by the reason and a closing parenthesis, and leftover data gives the number of bytes. The readers already take an optional pointer for the reason of a refusal, and the checks simply do not pass one today. The reason and the reader go in by reference, so the helper sees their state after the read has finished, even though the read is itself one of the arguments.

Leftover bytes are reported before differing fields. If both occur, the report says only that bytes remain. I accept that, because each check is meant to give its first finding, and leftover data already says that the writer and the reader disagree about the layout. The stricter rule should hold for packages and position files as they stand, since a package is described as a header, a count and its records, and a position file as a header and sixteen fields. That still has to be confirmed by running the existing seeds.

Report then does the accumulation. It ignores an empty detail, puts "; " between entries and keeps the existing sentence at the front of each one. Keeping the sentence matters for anyone who searches for it in saved output. A successful run still leaves inconsistency empty, which is what the declaration of ReaderOutcome promises.

Take a position file whose HeroX is written as -0.0f and comes back as 0.0f. Today SameFloat returns false and the outcome is "a position file did not read back as written". Afterwards it is "a position file did not read back as written: HeroX differs". If tile 12 of a level record had also mismatched in the same run, today's outcome would still be only the position sentence. The new one is "a level record did not read back as written: tile 12 differs; a position file did not read back as written: HeroX differs".

Packages need more context, because the same bytes are tried with and without a header and a package holds many levels. If the layout without a header loses an item in level 3, the detail becomes "without a header, level 3, item count differs". The loop still stops at the first differing level, now because detail is no longer empty. The header is compared as the optional that it is, so an absent header and an empty one remain different.

For the position fields I use a small array of name and result pairs, walked once, with the header as its first entry. A chain of seventeen if statements would do the same in more lines. All the comparisons are evaluated even after a refused read, but that is harmless: q and headerAgain are ordinary initialised objects, and the loop does not replace a detail that is already set.

Level records are reported by tile, monster or item index and not by field. With 625 tiles, the index is the part that is tedious to find by hand; once it is known, five fields are quickly inspected in a debugger. The cost for inputs that pass is negligible, since the only text made for them is a few empty strings and the fixed sentence of each check, and numbers are formatted only once something differs.

A test of this should pin down SameLevel first: two default records are the same, while changing one tile, adding one monster, or turning a monster's X from 0.0f into -0.0f makes them different. It should also require that inconsistency is empty for valid seeds of each kind of file, which exercises the new leftover rule. The mismatch texts themselves are reached only when a reader or writer is wrong, so I would check their wording by temporarily breaking a writer locally.

@@ -2,14 +2,17 @@
  * Feeds the same bytes to the level, package and position readers. For each reader that accepts
  * them, the record is written out again, read back and compared, and any mismatch is recorded in
  * ReaderOutcome. RunReaders calls the three Run functions in turn, each with its own ByteReader
- * over the whole input, so no reader sees what another consumed. Comparisons go through SameLevel
- * and SameFloat, which compare floats by their bits. Each Check overwrites inconsistency, so only
- * the last mismatch found survives.
+ * over the whole input, so no reader sees what another consumed. Comparisons go through
+ * LevelDifference and SameFloat, which compare floats by their bits. Each Check adds the first
+ * fault it finds to inconsistency, so one outcome can name several mismatches, in the order in
+ * which the checks ran.
  */
 #include "levels/fuzz_readers.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "game/levels/byte_stream.h"
 #include "game/levels/keyed_string.h"
@@ -42,15 +45,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where b first differs from a, such as "tile 12 differs"; empty when the two are the same.
+std::string LevelDifference(const LevelRecord& a, const LevelRecord& b);
+
+// What went wrong before any field is compared; empty when nothing did. Remaining must be zero:
+// the fresh copy has to consume exactly what was written, although the fuzzed input itself may
+// carry trailing bytes.
+std::string ReadingFault(bool read, const std::string& why, const ByteReader& in) {
+    if (!read) return "refused (" + why + ")";
+    if (in.Remaining() != 0) return std::to_string(in.Remaining()) + " bytes left over";
+    return "";
+}
+
+// Adds a mismatch after those already in outcome. An empty detail means that the check found
+// nothing wrong, and leaves outcome as it is.
+void Report(ReaderOutcome& outcome, const std::string& what, const std::string& detail) {
+    if (detail.empty()) return;
+    if (!outcome.inconsistency.empty()) outcome.inconsistency += "; ";
+    outcome.inconsistency += what + ": " + detail;
+}
+
 void CheckLevel(const LevelRecord& level, int32_t number, ReaderOutcome& outcome) {
     ByteWriter out;
     WriteLevelRecord(out, number, level);
     ByteReader in(out.Bytes());
     LevelRecord again;
-    // Remaining must be zero: the fresh copy has to consume exactly what was written, although the
-    // fuzzed input itself may carry trailing bytes.
-    if (!ReadLevelRecord(in, number, again) || !SameLevel(level, again) || in.Remaining() != 0)
-        outcome.inconsistency = "a level record did not read back as written";
+    std::string why;
+    std::string detail = ReadingFault(ReadLevelRecord(in, number, again, &why), why, in);
+    if (detail.empty()) detail = LevelDifference(level, again);
+    Report(outcome, "a level record did not read back as written", detail);
 }
 
 void CheckPackage(const PackageRecord& package, bool withHeader, ReaderOutcome& outcome) {
@@ -58,13 +81,19 @@
     WritePackageRecord(out, package);
     ByteReader in(out.Bytes());
     PackageRecord again;
-    // Only the header and the level count are compared here; the loop then compares the levels and
-    // stops at the first difference.
-    bool same = ReadPackageRecord(in, withHeader, again) && again.header == package.header &&
-                again.levels.size() == package.levels.size();
-    for (size_t i = 0; same && i < package.levels.size(); ++i)
-        same = SameLevel(package.levels[i], again.levels[i]);
-    if (!same) outcome.inconsistency = "a package did not read back as written";
+    std::string why;
+    std::string detail = ReadingFault(ReadPackageRecord(in, withHeader, again, &why), why, in);
+    // The header and the level count come first; the loop then compares the levels and stops at
+    // the first difference.
+    if (detail.empty() && again.header != package.header) detail = "header differs";
+    if (detail.empty() && again.levels.size() != package.levels.size())
+        detail = "level count differs";
+    for (size_t i = 0; detail.empty() && i < package.levels.size(); ++i) {
+        detail = LevelDifference(package.levels[i], again.levels[i]);
+        if (!detail.empty()) detail = "level " + std::to_string(i) + ", " + detail;
+    }
+    if (!detail.empty()) detail = (withHeader ? "with a header, " : "without a header, ") + detail;
+    Report(outcome, "a package did not read back as written", detail);
 }
 
 void CheckPosition(const std::string& header, const PositionRecord& p, ReaderOutcome& outcome) {
@@ -73,18 +102,28 @@
     ByteReader in(out.Bytes());
     std::string headerAgain;
     PositionRecord q;
+    std::string why;
+    std::string detail = ReadingFault(ReadPositionRecord(in, headerAgain, q, &why), why, in);
     // Every field is compared, and the positions, steps and speed bit for bit, so a -0.0f
     // coordinate must come back as -0.0f.
-    const bool same = ReadPositionRecord(in, headerAgain, q) && headerAgain == header &&
-                      q.LevelNumber == p.LevelNumber && SameFloat(q.HeroX, p.HeroX) &&
-                      SameFloat(q.HeroY, p.HeroY) && SameFloat(q.HeroStepX, p.HeroStepX) &&
-                      SameFloat(q.HeroStepY, p.HeroStepY) && SameFloat(q.HeroSpeed, p.HeroSpeed) &&
-                      q.HeroFacing == p.HeroFacing && q.Lives == p.Lives &&
-                      q.MaxLives == p.MaxLives && q.Experience == p.Experience &&
-                      q.Gold == p.Gold && q.HeroLevel == p.HeroLevel &&
-                      q.MissileStrength == p.MissileStrength && q.MissileRange == p.MissileRange &&
-                      q.BombStrength == p.BombStrength && q.BombRange == p.BombRange;
-    if (!same) outcome.inconsistency = "a position file did not read back as written";
+    const std::pair<const char*, bool> fields[] = {
+        {"header", headerAgain == header}, {"LevelNumber", q.LevelNumber == p.LevelNumber},
+        {"HeroX", SameFloat(q.HeroX, p.HeroX)}, {"HeroY", SameFloat(q.HeroY, p.HeroY)},
+        {"HeroStepX", SameFloat(q.HeroStepX, p.HeroStepX)},
+        {"HeroStepY", SameFloat(q.HeroStepY, p.HeroStepY)},
+        {"HeroSpeed", SameFloat(q.HeroSpeed, p.HeroSpeed)},
+        {"HeroFacing", q.HeroFacing == p.HeroFacing},
+        {"Lives", q.Lives == p.Lives}, {"MaxLives", q.MaxLives == p.MaxLives},
+        {"Experience", q.Experience == p.Experience}, {"Gold", q.Gold == p.Gold},
+        {"HeroLevel", q.HeroLevel == p.HeroLevel},
+        {"MissileStrength", q.MissileStrength == p.MissileStrength},
+        {"MissileRange", q.MissileRange == p.MissileRange},
+        {"BombStrength", q.BombStrength == p.BombStrength},
+        {"BombRange", q.BombRange == p.BombRange},
+    };
+    for (const auto& [name, same] : fields)
+        if (detail.empty() && !same) detail = std::string(name) + " differs";
+    Report(outcome, "a position file did not read back as written", detail);
 }
 
 }  // namespace
@@ -126,28 +165,37 @@
     return outcome;
 }
 
-bool SameLevel(const game::LevelRecord& a, const game::LevelRecord& b) {
-    using namespace game;
+namespace {
+
+std::string LevelDifference(const LevelRecord& a, const LevelRecord& b) {
     // The tile loop takes its bound from a alone and indexes b by it; the monster and item loops
     // run only after their sizes have been found equal.
     for (size_t t = 0; t < a.tiles.size(); ++t) {
         const TileRecord &x = a.tiles[t], &y = b.tiles[t];
         if (x.Picture != y.Picture || x.Kind != y.Kind || x.Revealed != y.Revealed ||
             x.Param1 != y.Param1 || x.Param2 != y.Param2)
-            return false;
-    }
-    if (a.monsters.size() != b.monsters.size() || a.items.size() != b.items.size()) return false;
+            return "tile " + std::to_string(t) + " differs";
+    }
+    if (a.monsters.size() != b.monsters.size()) return "monster count differs";
+    if (a.items.size() != b.items.size()) return "item count differs";
     for (size_t i = 0; i < a.monsters.size(); ++i) {
         const MonsterRecord &x = a.monsters[i], &y = b.monsters[i];
         if (!SameFloat(x.X, y.X) || !SameFloat(x.Y, y.Y) || x.Picture != y.Picture ||
             x.Kind != y.Kind || x.Damage != y.Damage || x.HitPoints != y.HitPoints)
-            return false;
+            return "monster " + std::to_string(i) + " differs";
     }
     for (size_t i = 0; i < a.items.size(); ++i) {
         const ItemRecord &x = a.items[i], &y = b.items[i];
-        if (x.X != y.X || x.Y != y.Y || x.Picture != y.Picture || x.Kind != y.Kind) return false;
-    }
-    return true;
+        if (x.X != y.X || x.Y != y.Y || x.Picture != y.Picture || x.Kind != y.Kind)
+            return "item " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool SameLevel(const game::LevelRecord& a, const game::LevelRecord& b) {
+    return LevelDifference(a, b).empty();
 }
 
 }  // namespace levels_fuzz
